The interface can get a misleading sequence of events when a chat channel is adopted. A state change that lands during adoption can be reported twice, or an older state can be reported after a newer one, which leaves the interface believing that a closing channel is open. A received text can also reach the interface before any state has been reported.

For each adopted channel, states should arrive in the order the channel passes through them, each at most once. No text should arrive before the channel has been reported as open or further along. Received texts must still all be delivered.

Adoption registers the state callback and the message callback first, and then reads the channel's state and reports it. That order is right, because a change that happens after registration cannot be missed. The price is that three sources send events for the same channel, possibly from different threads: the adoption itself, the state callback and the message callback.

Today StateReportCell arbitrates between the first two. The state callback raises count and sends under the cell's mutex. The adoption remembers count as seen, reads channel->state(), and sends its own report only if count has not moved. This catches a callback that has already sent something, but it knows nothing about a callback that has been invoked and is still waiting for the mutex.

Take a channel that opens during adoption. The callback is invoked with Open but has not yet locked the cell. The adoption has seen equal to 0, reads Open, finds count still 0 and sends Open. The callback then gets the mutex, raises count to 1 and sends Open again. The interface gets two open events for one change, although the contract of adopt_data_channel is one report at adoption and then one per change.

The same window has a worse form. If the callback for Open is delayed while the channel moves on, the adoption may read Closing and send it. The delayed callback then sends Open, and until the next change the interface believes that a closing channel is usable. The present comment says that sending under the mutex makes a later change follow the report. That is true, but an earlier change can follow it as well.

Messages are not covered at all. The message callback sends straight to events without touching the cell. Suppose an incoming channel is already open and "ciao" arrives between set_on_message and the adoption's report. The interface gets the message event first and the open state second. An interface that prepares its chat on the open state would probably have nowhere to put that text.

The count answers the question whether anybody has reported, while the useful question is whether this state is news. Data channel states only move forward, and DataChannelState declares them in that order: Connecting, Open, Closing, Closed. So it is enough to remember the last state reported and to send a state only when it lies beyond that one. Duplicates and stale reports then fall under the same comparison, whichever thread gets the mutex first.

I put this into a small class, ChannelReporter, which owns the event sink, the mutex and the last reported state, and which both callbacks and the adoption share. Keeping the bare struct would mean repeating the comparison in each lambda and again in the adoption, and one of them could easily drift. Since the comparison relies on the declaration order of an enum that lives elsewhere, a static_assert next to the class states that order, so that reordering the enum breaks the build and not the behaviour.

For messages I considered a queue that holds texts until the adoption has reported. It is not needed. A text can only arrive over a channel that has opened, so the message itself is evidence of the open state. The reporter therefore advances to Open before it sends the text, and that step does nothing when Open or a later state has already been reported. Nothing is buffered, and there is no queue to drain or to bound.

With the new code, the first example gives one open event: whichever of the adoption and the callback comes second finds Open already recorded and returns. In the delayed case the adoption sends Closing, and the late Open is dropped because Closing is further along. For "ciao" the sequence becomes open and then the message, and the adoption's own Open is dropped afterwards. If the adoption has already reported Connecting, a text that overtakes the state callback likewise brings the open event with it.

Two edges deserve care. A text that arrives once Closing or Closed has been reported is still sent, as it is today, because dropping it would lose something the other side wrote. In that case no open event is invented afterwards, since that would move the state backwards. A message that received_chat_text rejects does not reach the reporter, so it neither produces an event nor announces a state.

On locking, the state must still be read before the mutex is taken, as now. channel->state() is evaluated as the argument of report_state, so the reporter's mutex is not held while the channel is queried, and a callback that runs with a channel lock held cannot deadlock against it. Message events are now sent under this mutex too, which is what gives states and texts a single order. The state path already sends under a mutex, so this asks nothing new of the sink. The message's JSON is built before the lock to keep the locked section short.

The signature of adopt_data_channel and the event texts do not change, and slot.channel is still filled last. A test should pin down that a state given twice produces one event, that Open after Closing produces none, that a text with no state before it is preceded by an open event, and that a text after Closed is still delivered. The reporter is local to this file, so such a test probably has to go through a pair of loopback connections and check that no state repeats and that no text comes ahead of the open event. The exact interleavings are hard to force that way.

@@ -3,6 +3,8 @@
  * by the other side both go through the same adoption, which fills the peer's slot and ties the
  * channel's callbacks to its event sink. Later sends find the channel in that slot, so "open" or
  * an incoming channel must come first. The slot's mutex covers adoption and sending alike.
+ * The sink gets a channel's states in order, each at most once, and a text only after the channel
+ * was reported as open or further along.
  */
 #include "calls/office_chat.hpp"
 
@@ -12,11 +14,44 @@
 namespace ruvovi::calls {
 namespace {
 
-// Shared by the adoption and the channel's state callback: how many state messages the
-// callback has sent, so the adoption's own report never follows a newer one.
-struct StateReportCell {
-  std::mutex mutex;
-  std::uint64_t count = 0;
+// A channel passes through its states in this order and never goes back, so ChannelReporter can
+// tell a new state from a stale or repeated one by comparing them.
+static_assert(rtc::DataChannelState::Connecting < rtc::DataChannelState::Open &&
+              rtc::DataChannelState::Open < rtc::DataChannelState::Closing &&
+              rtc::DataChannelState::Closing < rtc::DataChannelState::Closed);
+
+// Sends the events of one adopted channel. The adoption and the channel's callbacks share it and
+// may use it from different threads; sending under the mutex gives all events one order.
+class ChannelReporter {
+ public:
+  explicit ChannelReporter(std::shared_ptr<PeerEventSink> events) : events_(std::move(events)) {}
+
+  // Dropped when this state or a later one has been reported already.
+  void report_state(rtc::DataChannelState state) {
+    std::lock_guard lock(mutex_);
+    advance_to(state);
+  }
+
+  // A text only arrives on a channel that has opened, so one that overtakes the report of the
+  // open state brings that report with it.
+  void report_message(std::string_view text) {
+    const OrderedJson event = data_message_event(text);
+    std::lock_guard lock(mutex_);
+    advance_to(rtc::DataChannelState::Open);
+    events_->send(event);
+  }
+
+ private:
+  // Called with the mutex held.
+  void advance_to(rtc::DataChannelState state) {
+    if (reported_ && *reported_ >= state) return;
+    reported_ = state;
+    events_->send(data_state_event(state));
+  }
+
+  const std::shared_ptr<PeerEventSink> events_;
+  std::mutex mutex_;
+  std::optional<rtc::DataChannelState> reported_;  // the last state sent
 };
 
 }  // namespace
@@ -49,26 +84,15 @@
     channel->close();
     return;
   }
-  auto cell = std::make_shared<StateReportCell>();
-  channel->set_on_state([cell, events](rtc::DataChannelState state) {
-    std::lock_guard lock(cell->mutex);
-    ++cell->count;
-    events->send(data_state_event(state));
+  auto reporter = std::make_shared<ChannelReporter>(std::move(events));
+  channel->set_on_state([reporter](rtc::DataChannelState state) { reporter->report_state(state); });
+  channel->set_on_message([reporter](std::string_view data, bool binary) {
+    if (auto text = received_chat_text(data, binary)) reporter->report_message(*text);
   });
-  channel->set_on_message([events](std::string_view data, bool binary) {
-    if (auto text = received_chat_text(data, binary)) events->send(data_message_event(*text));
-  });
-  // The callbacks are already set, so a change may be reported while the state is read. The count
-  // is taken before the read: if it has moved afterwards, the callback has sent something newer
-  // and this report is skipped. Sending under the cell's mutex makes a later change follow it.
-  std::uint64_t seen = 0;
-  {
-    std::lock_guard lock(cell->mutex);
-    seen = cell->count;
-  }
-  const rtc::DataChannelState state = channel->state();
-  std::lock_guard lock(cell->mutex);
-  if (cell->count == seen) events->send(data_state_event(state));
+  // The callbacks are already set, so no change is missed, and one may be reported while the state
+  // is read here. The reporter drops whichever report brings nothing new. The state is read before
+  // the reporter takes its mutex.
+  reporter->report_state(channel->state());
   slot.channel = std::move(channel);
 }
 
